The memory benchmark reports the heap peak of a complete document load, beside the file size and the finished model. When that peak grows, nothing tells us whether the JSON parse, the reading into records or the later conversion to the model is responsible, although reading the record already has a time benchmark of its own. Please also report heap use for the parse alone and for the parse together with reading into records: the peak each adds, what its result keeps, and the file size for comparison. The figures of the existing benchmarks must keep their meaning.

At present load_memory is the one registered memory benchmark, and it covers the load from end to end. Its comment promises the peak a load adds above what was live before it, and what the model keeps afterwards. Its last counter, peak_over_3file_plus_model, divides peak_mb by three times file_mb plus model_mb. That is a good check on the total, but it is one number for several stages that follow each other. Time is treated in more detail, since read_record_only is registered as a benchmark of its own.

The gap matters because a load holds different things at different moments. The parse builds a DOM, the record reader turns the DOM into records, and the conversion turns the records into the model. If the peak rises, the cause could be a larger DOM, a DOM that lives too long beside the records, or a conversion that keeps its source alive. The total cannot tell these apart, so I want the same two measurements at the two earlier points.

I put the measuring into a template, stage_memory, which takes a callable that reads from an open stream and returns its result. It stores heap_live as the baseline, resets heap_peak to it, runs the callable, and reads both figures while the result is still alive. parse_memory passes a callable that returns the json_document, and record_memory passes one that returns what format::load_document_record gives. Writing the sequence twice would invite small differences between the two, and the point of these figures is that they can be compared.

I considered taking extra readings inside load_memory instead. That does not work from this file, because load_document is a single call and offers no point between its stages. Running the stages by hand inside that benchmark would also move its baseline. I therefore leave load_memory alone, and its counters keep their names and meaning. The stages are cumulative rather than disjoint: load_document_record parses the text itself, so the peak of record_memory includes a parse. The result of parse_memory is the figure to hold it against.

Where the baseline is taken needs some care. The ifstream is opened before heap_live is read, so whatever opening it allocates is not charged to the stage. The stream is made anew in each iteration, because a stage reads it to the end. document_file() is called before the loop, so writing the file for the first time cannot fall into the measurement. The counters are set only after the loop, since inserting into state.counters may itself allocate and would otherwise disturb the kept figure.

As an example, take a parse that starts with 10 MiB live, rises to 30 MiB and leaves 22 MiB live while its DOM exists. Today no benchmark prints any heap figure for that stage, and its 20 MiB are visible only if they happen to form the peak of the whole load. With parse_memory the counters read peak_MiB 20 and kept_MiB 12. If reading the record then starts from the same 10 MiB, rises to 38 MiB and leaves 16 MiB live, record_memory reads 28 and 6, which points at the DOM and the records being alive together.

Two comments have to follow. The one at the top of the file describes memory as that of a load only, so it now mentions the two stages. The one above the allocation functions speaks of the memory benchmark in the singular, which stops being true. Both new benchmarks are registered with Iterations(1) and milliseconds like load_memory, so a full run prints two more rows. With more iterations the last one would supply the figures.

There is no fixed value worth pinning, since sizes depend on the allocator and the libraries. Two relations can be checked by eye in the output. kept_MiB must not exceed peak_MiB, because the high-water mark is at least what is live when it is read. file_MiB must be the same in all three memory benchmarks, because it comes from the same document text. It also remains to be checked that json_document can be returned by value from the callable. rapidjson gives its document a move constructor, so it should be.

@@ -1,6 +1,7 @@
 // Loading the document of 16,000 regions (document_fixture.hpp), written by
 // the library, beside a bare rapidjson DOM parse of the same bytes. Memory: the peak of heap bytes
-// a load adds, beside the file size and the model it leaves.
+// a load adds, beside the file size and the model it leaves; the same for the parse alone and for
+// the parse with the reading into records.
 
 #include "document_fixture.hpp"
 
@@ -194,6 +195,29 @@
     }
 }
 
+// The peak a stage of the load adds above what was live before it, and what
+// its result keeps. `read` takes the opened file; opening it is not counted.
+template <class F> void stage_memory(benchmark::State& state, F read)
+{
+    const std::string& path = document_file();
+    double peak_mb = 0;
+    double kept_mb = 0;
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        const long long before = heap_live.load();
+        heap_peak.store(before);
+        {
+            const auto result = read(in);
+            peak_mb = static_cast<double>(heap_peak.load() - before) / (1 << 20);
+            kept_mb = static_cast<double>(heap_live.load() - before) / (1 << 20);
+            benchmark::DoNotOptimize(&result);
+        }
+    }
+    state.counters["file_MiB"] = static_cast<double>(document_text().size()) / (1 << 20);
+    state.counters["peak_MiB"] = peak_mb;
+    state.counters["kept_MiB"] = kept_mb;
+}
+
 // The peak a load adds above what was live before it, and what the model
 // keeps afterwards.
 void load_memory(benchmark::State& state)
@@ -216,6 +240,22 @@
     state.counters["peak_MiB"] = peak_mb;
     state.counters["model_MiB"] = model_mb;
     state.counters["peak_over_3file_plus_model"] = peak_mb / (3 * file_mb + model_mb);
+}
+
+// Where the memory goes: the parse alone, which keeps the DOM, and the parse
+// with the reading into records, which keeps the record.
+void parse_memory(benchmark::State& state)
+{
+    stage_memory(state, [](std::istream& in) {
+        format::json_document doc;
+        format::parse_json(in, doc);
+        return doc;
+    });
+}
+
+void record_memory(benchmark::State& state)
+{
+    stage_memory(state, [](std::istream& in) { return format::load_document_record(in); });
 }
 
 // Under a loaded machine the fastest run says most about the code.
@@ -240,9 +280,11 @@
     ->ComputeStatistics("min", minimum);
 BENCHMARK(read_record_only)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(load_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(record_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every heap allocation of the process goes through these, so the memory
-// benchmark sees rapidjson's pools and the persistent containers alike.
+// benchmarks see rapidjson's pools and the persistent containers alike.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
